When kvor-ctl refuses a command line because of a wrong name, the message repeats the word and gives no help. A mistyped command or option should be answered with the accepted names closest to it, when there are any. An option that another command takes should be answered with the commands that take it, and when no command word precedes it, the message should say that it goes after that word. With too many arguments, the message should name the first surplus word. What is accepted or refused must not change, only these messages. Users then correct the line without searching the help.

The refusals for wrong names are thin at the moment. In takeOption, an option found neither among the global ones nor among the command's own gives "unknown option", the bare name, and " for " plus the command if there is one. In ParseCommandLine, a first bare word that FindCommand does not know gives "unknown command" and the word. Both messages are true, but they only repeat what the user typed, although the program has tables of nearly everything it accepts.

Two option mistakes deserve more than a spelling hint. With `run --json`, the message is "unknown option --json for run", although --json is a perfectly good option of identify. With `--count 5 run`, the message is "unknown option --count", which is misleading, because the option exists and merely stands too early. The comment in takeOption states the cause: with no command word yet, `own` is null and only global options are found.

The argument count check has the same weakness. For `run count 5` it says "run takes 0 arguments" and leaves the user to work out that `count` was read as an argument because its dashes are missing. Naming the first word beyond the count settles that, and the same search for a near name can point to --count.

I could let a command's own options stand before the command word, or accept unfinished names outright. Both would change which lines are accepted, and an accepted abbreviation can become ambiguous as soon as a new option is declared. A hint has neither problem: the line is still refused, and only the text of the refusal gets longer. So I leave the grammar alone and work on the messages.

Printing the full list of accepted names on each mistake would be simpler still. It would bury the one useful name among a dozen others, though, and I prefer to say nothing when no name is near. In that case the messages for an unknown command or option stay exactly as they are, unless the option belongs to another command.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common typing error. `sned` is then one slip from `send`, where a plain edit distance would make it two. The computation keeps the previous two rows, since a swap looks back two letters in both words.

The number of slips allowed depends on the length of the typed word. Words of three to five letters may have one slip, and longer ones two. Words of one or two letters get none, because one replaced letter would otherwise turn `-x` into `-o`. The limit is a matter of judgement: `set` will be answered with `get`, which is one slip away, and that may not be what the user meant. As the hint is phrased as a question, I accept that.

Unfinished names need a rule of their own, because `rec` is three letters short of `record` and the slip limit would reject it. A typed word that begins an accepted name therefore counts as at most one slip, however much is missing. This also makes `-p` lead to --port. When several names are equally close they are all given, so `re` yields "did you mean reset or record?", in the order of the command table. I note that order in the comment above CommandDecls, because rearranging the table will now show in a message.

Names are compared without their leading dashes and in small letters. That covers `-port` and `RUN`, and it is also what lets the surplus word `count` find --count. I convert only A to Z by hand, so that the result does not depend on the locale. A word that consists only of dashes has nothing left to compare, so it returns early with no hint; otherwise it would count as the beginning of every name.

For options, the candidates have to be the ones that are valid at that point: the global options, plus the command's own once the command is known. --help and --version are in neither table, because ParseCommandLine handles them itself, so I add them to the candidates explicitly. Before the hint is built, I look for the exact name in all command declarations. If some command takes the option, naming that command is better than a guess at the spelling, and the near-name search is skipped.

With the new code, `identfy` changes from "unknown command identfy" to "unknown command identfy; did you mean identify?", as one letter is missing and seven typed letters allow two slips. `--count 5 run` changes from "unknown option --count" to "unknown option --count; it is an option of run, given after the command word". The second message gives both the owner and the reason, which is the part missing today.

The surplus case works the same way. `run count 5` becomes "run takes 0 arguments, and count is one too many; did you mean --count?". `flash` with no file keeps "flash takes 1 argument", because nothing is surplus there. Only the first extra word is named. A one-letter surplus word such as `b` will also draw a hint for --baud; that is a little eager, but the message still names the offending word correctly.

The function signatures and return values stay the same, so the call ParseCommandLine(args, line, error) in the control program needs no change. The existing start of each message is kept and the new text only follows it. A test or script that compares one of these messages as a whole could still notice the difference, so that has to be checked. The extra work runs only on a refused line and covers a short table, so its cost does not matter.

Tests should pin down each kind of answer: a swapped pair such as `sned`, an unfinished name with two matches such as `re`, `-port`, an option of another command, an option before the command word, and a surplus word. The negative cases matter as much: `-x` and a lone `--` must get no hint. Each of these lines must still make ParseCommandLine return false, which confirms that only the wording has changed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "protocol/commands.h"
 
@@ -16,7 +17,8 @@
 // to takeOption, which checks them against these global options and the command's own. A command's
 // own options are therefore known only after the command word, while the global ones may stand
 // anywhere. Rules about the whole line, such as the argument count and the use of several ports,
-// are checked after the pass.
+// are checked after the pass. A name that does not fit is still refused, but the error text helps
+// to correct it: with the accepted names closest to it, or with the commands that take the option.
 const std::vector<OptionDecl> kGlobalOptions = {{"--port", true},
                                                 {"--baud", true},
                                                 {"--quiet", false},
@@ -31,6 +33,88 @@
             return &o;
     }
     return nullptr;
+}
+
+// "a", "a or b", "a, b or c", where `last` is the word before the last name.
+std::string joinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + last + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A name as the hints compare it: without leading dashes and in small letters, so that "-port",
+// "PORT" and "--port" are the same. By hand for A to Z, so that the locale has no say.
+std::string comparable(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    std::string text = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Element j of a row is the count between the first letters of `a`, one more in each row, and
+    // the first j letters of `b`. A swap spans two letters and so needs the row before the last.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        oneBack[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+    }
+    return oneBack[b.size()];
+}
+
+// The names in `known` closest to `word`, in their order there; empty when none is near.
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    const std::string typed = comparable(word);
+    // Nothing but dashes would count as the beginning of every name.
+    if (typed.empty())
+        return closest;
+    // One replaced letter would turn "-x" into "-o", so very short words may have no slip.
+    const std::size_t allowed = typed.size() < 3 ? 0 : (typed.size() < 6 ? 1 : 2);
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string full = comparable(name);
+        std::size_t slips = slipsBetween(typed, full);
+        // An unfinished name, such as "rec", is one slip at most, however much is missing.
+        if (full.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > allowed)
+            continue;
+        if (!closest.empty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error text about `word`; empty when no known name is near.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> closest = closestNames(word, known);
+    return closest.empty() ? "" : "; did you mean " + joinNames(closest, "or") + "?";
 }
 
 // --baud does not come here: takeOption handles it first, because its value can be refused.
@@ -71,6 +155,38 @@
     return true;
 }
 
+// The options that may stand after `command`, or before any command when it is null.
+std::vector<std::string> acceptedOptions(const CommandDecl* command) {
+    // ParseCommandLine takes these two itself, so no table holds them.
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const OptionDecl& o : kGlobalOptions)
+        names.push_back(o.name);
+    if (command != nullptr) {
+        for (const OptionDecl& o : command->options)
+            names.push_back(o.name);
+    }
+    return names;
+}
+
+// The error text for an option that is not accepted where it stands.
+std::string unknownOption(const std::string& name, const CommandDecl* command) {
+    std::string text = "unknown option " + name;
+    if (command != nullptr)
+        text += std::string(" for ") + command->name;
+    std::vector<std::string> owners;
+    for (const CommandDecl& other : CommandDecls()) {
+        if (findOption(other.options, name) != nullptr)
+            owners.push_back(other.name);
+    }
+    // A name that some command takes is spelled correctly, so no other spelling is offered.
+    if (owners.empty())
+        return text + didYouMean(name, acceptedOptions(command));
+    text += "; it is an option of " + joinNames(owners, "and");
+    if (command == nullptr)
+        text += ", given after the command word";
+    return text;
+}
+
 bool takeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line,
                 const CommandDecl* command, std::string& error) {
     const std::string arg = args[i];
@@ -80,7 +196,7 @@
     // With no command word yet, `own` is null and only global options are found.
     const OptionDecl* option = global != nullptr ? global : own;
     if (option == nullptr) {
-        error = "unknown option " + bare + (command ? std::string(" for ") + command->name : "");
+        error = unknownOption(bare, command);
         return false;
     }
     std::string name, value;
@@ -108,6 +224,25 @@
     return true;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandDecl& command : CommandDecls())
+        names.push_back(command.name);
+    return names;
+}
+
+// Names the first argument beyond the command's count; empty when there is none. Such a word is
+// often an option without its dashes, so the options are searched for a near name.
+std::string surplusArgument(const std::vector<std::string>& arguments,
+                            const CommandDecl& command) {
+    const std::size_t taken = static_cast<std::size_t>(command.arguments);
+    if (arguments.size() <= taken)
+        return "";
+    const std::string& surplus = arguments[taken];
+    return ", and " + surplus + " is one too many" +
+           didYouMean(surplus, acceptedOptions(&command));
+}
+
 // Several ports are worked on at once by the commands that only read from the controllers;
 // each port once, and each result on standard output, where every line names its port.
 bool severalPortsAllowed(const CommandLine& line, std::string& error) {
@@ -149,7 +284,8 @@
 }
 
 // The last number of each entry is the exact count of arguments, not a maximum. The table is built
-// on the first call and stays, so pointers from FindCommand remain valid.
+// on the first call and stays, so pointers from FindCommand remain valid. Error texts that name
+// several commands list them in the order used here.
 const std::vector<CommandDecl>& CommandDecls() {
     static const std::vector<CommandDecl> commands = {
         {"ports", {}, 0},
@@ -196,7 +332,7 @@
         } else if (command == nullptr) {
             command = FindCommand(arg);
             if (command == nullptr) {
-                error = "unknown command " + arg;
+                error = "unknown command " + arg + didYouMean(arg, commandNames());
                 return false;
             }
             line.command = arg;
@@ -217,7 +353,8 @@
     }
     if (static_cast<int>(line.arguments.size()) != command->arguments) {
         error = std::string(command->name) + " takes " + std::to_string(command->arguments) +
-                " argument" + (command->arguments == 1 ? "" : "s");
+                " argument" + (command->arguments == 1 ? "" : "s") +
+                surplusArgument(line.arguments, *command);
         return false;
     }
     // -o and --output name the same file.
